The AIFF reader is documented to answer 26079 for a form whose type is neither AIFF nor AIFC, for one that lacks COMM, and for one with a chunk that leaves the form. The helper that builds our AIFF test files always writes a valid type, a COMM chunk and a truthful SSND size, so the broken-form test has no case for these three refusals. Let a test describe such forms the way it describes the others, and check that the reader refuses them with bad data. Files built from the existing settings must keep their bytes.

The header of the readers states a precise contract for ReadAiffHeader. It answers 26079, which is kMediaBadData, for a form that is not AIFF or AIFC, for one that lacks COMM, for one that has frames but lacks SSND, for an AIFC without FVER, and for one with chunks that leave the form. The table in RefusesBrokenForms has a complete form without SSND, but the wrong type, the missing COMM and the chunk that leaves the form have no row there. A change to the reader could break any of these three without that table noticing.

The cause lies in the builder rather than in the table. Aiff picks the form type from s.aifc, so it can only be "AIFC" or "AIFF". It writes COMM unconditionally, although SSND already depends on s.ssnd. It computes the SSND size as bytes + 8, which is always the true size of what follows. An AiffSpec therefore has no way to ask for any of the three broken forms.

I could patch bytes in the finished file instead, as a test can do to spoil the FORM id at byte 0. That works for the form type at byte 8, but it is a poor fit for the rest. Taking COMM out by hand also means correcting the FORM size, and changing the SSND size means knowing where that chunk starts. The builder already computes the FORM size from the finished body, so settings in AiffSpec give a consistent file without offset arithmetic in the test.

So I add three settings to AiffSpec. formType is a null pointer by default and otherwise replaces the type that aifc selects. comm is true by default and works like ssnd. ssndExcess is 0 by default and is added to the size that the SSND head claims, while the sample bytes stay as they are. With the defaults, the type expression, the COMM block and the SSND size give the values they give now, so the files of existing tests are unchanged byte for byte.

A mono 16-bit AIFF of four frames shows the arithmetic. Its samples take 4 * 1 * 16 / 8 = 8 bytes, so the SSND size is 16 under the present lines. The body is 4 bytes of type, 26 of COMM and 24 of SSND, which makes a FORM size of 54 and a file of 62 bytes. With ssndExcess at 100, the SSND head claims 116 while the FORM size is still 54 and the file is still 62 bytes long. The chunk then runs 100 bytes past the end of its own form.

That case has to stay distinct from the row "SSND cut short", which expects kMediaSoundTooShort. There the FORM size promises bytes that the file no longer has, so the file is incomplete. In the new case the FORM size agrees with the file, and it is the chunk that contradicts its form, for which the contract gives kMediaBadData. I choose an excess of 100 rather than 1, because a chunk of odd size at the end of a file may lack its pad byte, and a reader probably has to be lenient about a single byte there.

For the same example form, comm set to false leaves a body of 4 + 24 = 28 bytes, and the FORM size follows because it is taken from the body. The SSND chunk is intact, so the missing COMM is the reason to refuse the file. I add the AIFC variant as well. Its FVER chunk is still written by default, so the refusal cannot be blamed on a missing FVER.

A form with neither COMM nor SSND deserves its own row. The table already accepts a form without SSND when COMM says there are no frames, so a reader that takes an absent COMM for a frame count of zero would wrongly answer kMediaOk. I put a three-byte ANNO chunk into that form through oddChunk, so that the reader still has a chunk to walk over and the file is more than a bare 12-byte head.

For the form type I use two values. "8SVX" has nothing in common with the accepted ids, while "AIFX" shares its first three characters with both and so catches a comparison that stops early. In both files the COMM and SSND chunks are well formed, which leaves the type as the only fault. Id reads exactly four characters, so the comment on formType says that it needs four.

The new rows go through the same loop as the others and only compare the result code. I do not check the offset or the info record after a refusal, because the contract does not say what they hold then. Nothing in the reader needs to change, since each new expectation is kMediaBadData exactly as the header documents it. What the rows pin down is that these refusals stay bad data and do not drift to kMediaSoundTooShort or to success.

@@ -100,11 +100,17 @@
     Bytes rate = Extended(22050);
     bool ssnd = true;
     Bytes oddChunk; // inserted before COMM, with its pad byte
+    // Four characters to write as the form type; null writes AIFC or AIFF, as aifc says.
+    const char* formType = nullptr;
+    bool comm = true;
+    // Added to the size in the SSND head only. The samples and the FORM size stay true, so any
+    // large value makes the chunk leave its form.
+    uint32_t ssndExcess = 0;
 };
 
 Bytes Aiff(const AiffSpec& s) {
     Bytes body;
-    Id(body, s.aifc ? "AIFC" : "AIFF");
+    Id(body, s.formType ? s.formType : s.aifc ? "AIFC" : "AIFF");
     // A lambda because the chunk can go either before COMM or after SSND, and both places must
     // write the same bytes.
     auto fver = [&] {
@@ -123,23 +129,25 @@
         if (s.oddChunk.size() % 2)
             body.push_back(0);
     }
-    Id(body, "COMM");
-    // Channels, frames, bits and the ten-byte rate make 2 + 4 + 2 + 10 = 18. AIFC adds a four-byte
-    // compression id and a two-byte empty name, which gives 24.
-    Be(body, s.aifc ? 24 : 18, 4);
-    Be(body, s.channels, 2);
-    Be(body, s.frames, 4);
-    Be(body, s.bits, 2);
-    body.insert(body.end(), s.rate.begin(), s.rate.end());
-    if (s.aifc) {
-        Id(body, s.compression);
-        Be(body, 0, 2); // empty name, padded
+    if (s.comm) {
+        Id(body, "COMM");
+        // Channels, frames, bits and the ten-byte rate make 2 + 4 + 2 + 10 = 18. AIFC adds a
+        // four-byte compression id and a two-byte empty name, which gives 24.
+        Be(body, s.aifc ? 24 : 18, 4);
+        Be(body, s.channels, 2);
+        Be(body, s.frames, 4);
+        Be(body, s.bits, 2);
+        body.insert(body.end(), s.rate.begin(), s.rate.end());
+        if (s.aifc) {
+            Id(body, s.compression);
+            Be(body, 0, 2); // empty name, padded
+        }
     }
     if (s.ssnd) {
         uint32_t bytes = s.frames * s.channels * s.bits / 8;
         Id(body, "SSND");
         // The extra 8 covers the two zero words that stand between the chunk head and the samples.
-        Be(body, bytes + 8, 4);
+        Be(body, bytes + 8 + s.ssndExcess, 4);
         Be(body, 0, 4);
         Be(body, 0, 4);
         // Sample bytes count up from 1, so the first is 1 and the last equals the byte count. A
@@ -412,6 +420,23 @@
     // frames is accepted here.
     AiffSpec noFrames = noSsnd;
     noFrames.frames = 0;
+    // Both have sound chunks, so only the type can be the reason to refuse them. The second shares
+    // its first three characters with the accepted types.
+    AiffSpec otherType;
+    otherType.formType = "8SVX";
+    AiffSpec nearlyAiff;
+    nearlyAiff.formType = "AIFX";
+    AiffSpec noComm;
+    noComm.comm = false;
+    AiffSpec aifcNoComm = noComm;
+    aifcNoComm.aifc = true;
+    // A missing COMM must not pass for a form of no frames, which needs no SSND.
+    AiffSpec onlyText = noComm;
+    onlyText.ssnd = false;
+    onlyText.oddChunk = {'x', 'y', 'z'};
+    // The FORM size matches the file, but the SSND chunk claims 100 bytes beyond both.
+    AiffSpec ssndLeaves;
+    ssndLeaves.ssndExcess = 100;
     Bytes cut = Aiff(AiffSpec());
     // The FORM size still promises the three missing bytes, so this is a file too short. In the
     // form built without SSND the size matches the file, and the result is bad data.
@@ -429,6 +454,12 @@
         {"SSND cut short", cut, kMediaSoundTooShort},
         {"complete form without SSND", Aiff(noSsnd), kMediaBadData},
         {"no frames, no SSND", Aiff(noFrames), kMediaOk},
+        {"another form type", Aiff(otherType), kMediaBadData},
+        {"form type one character off", Aiff(nearlyAiff), kMediaBadData},
+        {"AIFF without COMM", Aiff(noComm), kMediaBadData},
+        {"AIFC without COMM", Aiff(aifcNoComm), kMediaBadData},
+        {"neither COMM nor SSND", Aiff(onlyText), kMediaBadData},
+        {"SSND leaves the form", Aiff(ssndLeaves), kMediaBadData},
     };
     for (const Case& c : cases) {
         SoundFormatInfo info;
